`run` and `compile` drop several things without saying so: an empty `KARVO_TARGET_PATH` or `KARVO_TIMEZONE`, a `KARVO_TIMEZONE` that `--timezone` overrides, an empty or unreadable `KARVO_RUN_DATE`, earlier values of a repeated `--var`, and the `missing-target` and `unmanaged-report` warnings. When a run uses the wrong date, zone or folder, even debug output doesn't explain why.

At the debug level, both commands should name each of these and give the reason. The same lines may go to the log file at DEBUG. Output at other levels, JSON output, and which values and projects are accepted must stay as they are.

The silence comes from a few small decisions that each make sense alone. `target_environment` copies `target_path` only when it is set and non-empty, and `run_timezone` returns the variable only under the same condition. In `load_for_run`, a diagnostic for which `is_quiet_warning` is true is simply not passed to `printer.diag`. None of these places leaves a trace, so somebody who turns on debug output to find out why a setting has no effect learns nothing.

I want one place that reports what was set aside, and `load_for_run` is the natural one. It is the load step of `run` and `compile`, it has the arguments, the environment and the `Printer` together, and it already decides which diagnostics are printed. The functions that make the decisions have no printer, and their signatures are used by other commands, so I leave those signatures alone.

The obvious alternative is to report inside `target_environment` and `run_timezone`. I reject it because both would need a new parameter, and because they are called from more than one command. `run_timezone`, for example, is also used by `validate` and in `app.cpp`, so a message there could appear twice or in a command that should stay as it is.

For the output I use `printer.detail`. Its contract fits the request: text mode shows such a line only at debug, JSON mode never shows it, and it is logged at DEBUG. The last part is a visible effect, because a log file that is open at that moment receives these lines whatever the console level is. For the same reason I don't test `printer.level()` first to save a few string operations, since that would keep the lines out of the log.

All the lines share the verb "Ignored", and the message names the thing and then the reason. A tiny helper, `print_ignored`, holds the verb and the tone, so the lines look alike and can be searched for with one word. The wording for an empty variable is shared in the same way by `print_blank`.

The report must not drift away from the rule it describes. I therefore introduce `is_blank`, which is true only for a value that is set and empty, and let both `target_environment` and `run_timezone` use it. An unset variable isn't blank, so `target_environment` now assigns an empty optional to a member that is already empty, and `run_timezone` returns the unset optional itself. Both results equal the present ones.

Take `KARVO_TIMEZONE` set to the empty text and no `--timezone`. The present condition `environment.timezone && !environment.timezone->empty()` is false, so `run_timezone` returns `std::nullopt` and nothing is printed. With the new lines `is_blank` is true, the result is still `std::nullopt`, and the debug output has "KARVO_TIMEZONE: it is empty, so it counts as unset" after the verb. If the variable holds `Europe/Paris` and `--timezone UTC` is given, the result is `UTC` as before, and the line says that `--timezone` is given.

An empty `--timezone` deserves a thought, because only the presence of the option counts in `run_timezone`. It hides a non-empty variable just as `UTC` does, so the report tests `args.timezone` for presence too and not for content. If the variable is empty and the option is given as well, I name the emptiness, since that reason holds with or without the option.

For the run date I call `run_date` itself instead of parsing the text a second way. A value such as `2024-02-31` should give no date, and then the line quotes the text and says that it isn't a date written as YYYY-MM-DD. An empty value gets the shorter message about being empty. Calling the function once more costs next to nothing and reads only the stored text, so it cannot disagree with the value that the command uses later.

For `--var`, a later pair for the same name wins. Given `b=1`, `a=2` and `b=3`, the values that count are `a=2` and `b=3`, and nobody is told that `1` was dropped. The new function counts the names, finds `b` twice, and prints "1 earlier value(s) of `--var b`; the last one is used", while `a` produces no line. I leave the dropped values out of the message, because the name is enough to find the duplicate on the command line. The counts sit in a `std::map`, so several repeated names come out in sorted order.

The position inside `load_for_run` matters. The run date is quoted text from the environment, so the line should follow the project's masking choice, which means it belongs after `set_enabled`. It should also come before `write_manifest`, because that call can end the function early with a message about the target path, and an ignored `KARVO_TARGET_PATH` is exactly what helps there. When no project was loaded, the masking switch is left as it was and the lines still appear.

In the diagnostics loop, a quiet warning now goes to `print_ignored` with the text from `karvo_core::diag::to_text`, and everything else goes to `printer.diag` as today. Because this happens in the same loop, a held-back warning appears at its sorted position among the others. `is_quiet_warning` returns false for anything that isn't a warning, so an error still goes to `printer.diag`, and the check with `has_errors` still looks at the full list. Passing quiet warnings to `printer.diag` at debug would be shorter, but that method shows its diagnostic at every level, so the level would have to be tested by hand.

The comment above `is_quiet_warning` says that `run` and `compile` keep these warnings to themselves. That stops being true at the debug level, so it has to say so. The includes grow by `<string_view>` and `<vector>`, since the new helpers name both types directly.

A test should load a valid project at debug with an empty `KARVO_TARGET_PATH`, an unreadable `KARVO_RUN_DATE` and a repeated `--var`, and expect one line for each. The same load at the info level and in JSON mode should print none of them. A second test should use a project with a `missing-target` warning and check that it appears at debug, that it stays away at info, and that the project is returned in both cases. Existing tests that compare complete debug output or a complete log file still have to be checked, because a setup with a quiet warning would now have an extra line there.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "karvo-core/dates/convert.h"
 #include "karvo-core/render/renderer.h"
@@ -20,7 +22,8 @@
 
 namespace project = karvo_core::project;
 
-// Warnings that `run` and `compile` keep to themselves; `validate` shows them.
+// Warnings that `run` and `compile` tell only at the debug level, as something they ignore;
+// `validate` shows them.
 bool is_quiet_warning(const karvo_core::diag::Diagnostic& diagnostic) {
   // The severity is tested before the code, so an error that carries one of the two codes below is
   // still printed.
@@ -28,6 +31,56 @@
   return diagnostic.code == "missing-target" || diagnostic.code == "unmanaged-report";
 }
 
+// Whether a setting is present but empty. An unset one is not blank: nobody asked for anything, so
+// there is nothing to tell about it.
+bool is_blank(const std::optional<std::string>& value) {
+  return value.has_value() && value->empty();
+}
+
+// One debug line about something that was given or found and has no effect on the run. `message`
+// names the thing first and then the reason.
+void print_ignored(std::string_view message, const output::Printer& printer) {
+  // The level is not tested here: a line that the console leaves out still belongs in the log.
+  printer.detail(output::Tone::Blue, "Ignored", message);
+}
+
+void print_blank(std::string_view variable, const output::Printer& printer) {
+  print_ignored(fmt::format("{}: it is empty, so it counts as unset", variable), printer);
+}
+
+// Tells which environment variables are set and yet not used, by the same rules as
+// `target_environment`, `run_timezone` and `run_date`.
+void print_ignored_variables(const cli::ProjectArgs& args, const ProcessEnvironment& environment,
+                             const output::Printer& printer) {
+  if (is_blank(environment.target_path)) print_blank("KARVO_TARGET_PATH", printer);
+
+  // An empty variable is reported as empty even when the option is given too, since that reason
+  // holds without the option as well.
+  if (is_blank(environment.timezone)) {
+    print_blank("KARVO_TIMEZONE", printer);
+  } else if (environment.timezone && args.timezone) {
+    print_ignored("KARVO_TIMEZONE: --timezone is given", printer);
+  }
+
+  if (is_blank(environment.run_date)) {
+    print_blank("KARVO_RUN_DATE", printer);
+  } else if (environment.run_date && !run_date(environment)) {
+    print_ignored(fmt::format("KARVO_RUN_DATE: `{}` is not a date written as YYYY-MM-DD", *environment.run_date),
+                  printer);
+  }
+}
+
+// Tells which `--var` names were given more than once. The dropped values are counted, not shown:
+// b=1, a=2, b=3 gives one line, about one earlier value of b.
+void print_ignored_vars(const std::vector<cli::VarPair>& vars, const output::Printer& printer) {
+  std::map<std::string, std::size_t> counts;
+  for (const cli::VarPair& pair : vars) ++counts[pair.first];
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    print_ignored(fmt::format("{} earlier value(s) of `--var {}`; the last one is used", count - 1, name), printer);
+  }
+}
+
 void print_project_errors(std::size_t count, const output::Printer& printer) {
   printer.error(fmt::format("the project has {} error(s); fix them before running (see `karvo validate`)", count));
 }
@@ -38,7 +91,7 @@
   karvo_core::target::Environment target;
   // An empty variable is left out here, so it counts as unset when the target is resolved;
   // `project_environment` passes the value on unchanged.
-  if (environment.target_path && !environment.target_path->empty()) target.target_path = environment.target_path;
+  if (!is_blank(environment.target_path)) target.target_path = environment.target_path;
   target.home = environment.home;
   return target;
 }
@@ -73,8 +126,8 @@
   // Only presence counts for the option, so an empty one is returned and hides the variable. The
   // variable has to be non-empty as well.
   if (args.timezone) return args.timezone;
-  if (environment.timezone && !environment.timezone->empty()) return environment.timezone;
-  return std::nullopt;
+  if (is_blank(environment.timezone)) return std::nullopt;
+  return environment.timezone;
 }
 
 std::optional<karvo_core::dates::PlainDate> run_date(const ProcessEnvironment& environment) {
@@ -125,6 +178,11 @@
     karvo_core::secrets::set_enabled(loaded.project->mask_secrets);
     errors = karvo_core::manifest::report_errors(*loaded.project, loaded.diagnostics);
   }
+  // These lines can quote a variable's text, so they come after the masking switch. They come before
+  // the manifest is written because a failure there returns early, and an ignored setting may be
+  // what explains it.
+  print_ignored_variables(args, session.environment, session.printer);
+  print_ignored_vars(args.vars, session.printer);
   // This points into `loaded`, so it is valid only until the project is moved out at the end.
   const project::Project* project = loaded.project ? &*loaded.project : nullptr;
   // This comes before the check for errors: a project that loaded with errors still gets its
@@ -135,9 +193,13 @@
     return std::nullopt;
   }
   for (const karvo_core::diag::Diagnostic* diagnostic : loaded.diagnostics.sorted()) {
-    // Only the printing is filtered. The error check below looks at the full list, and a quiet
-    // diagnostic is a warning, so no counted error goes unprinted.
-    if (!is_quiet_warning(*diagnostic)) session.printer.diag(*diagnostic);
+    // Only the printing differs. The error check below looks at the full list, and a quiet
+    // diagnostic is a warning, so every counted error is printed at every level.
+    if (is_quiet_warning(*diagnostic)) {
+      print_ignored(karvo_core::diag::to_text(*diagnostic), session.printer);
+    } else {
+      session.printer.diag(*diagnostic);
+    }
   }
   if (loaded.diagnostics.has_errors()) {
     print_project_errors(loaded.diagnostics.error_count(), session.printer);
